The disk list tests say little about device paths. The path stored in a disk entry is not checked, and the lookup by index is compared with a real path at two positions only. The explicit-root check uses the same roots as the process-wide ones, so it would pass even if the arguments were ignored. Setting, reading back and resetting the process-wide roots should be tested directly too, including a missing sysfs root and a list built before the roots change. A wrong path would send a reader to the wrong device, so please cover these cases.

The helper Names collects only d.name from each DiskEntry, so comparing two lists through it says nothing about devicePath. In the large fake-tree test, paths are checked through DevicePath at index 0 and index 13, and the two out-of-range indexes 16 and -1 must give an empty string. An error in the path of any other entry goes unnoticed, and so does a stored devicePath that disagrees with what DevicePath returns.

The second gap is the check under the comment about explicit roots. It builds a DiskList from system.sysRoot() and system.devRoot() and compares its names with those of list. A FakeSystem makes its own folders the process-wide roots for its lifetime, so both constructors are given the same tree. If the two-argument constructor dropped its arguments and used the process-wide roots, this comparison would still succeed.

The missing-sysfs test does pass a root of its own, but it expects an empty list, so its "/dev" argument never shows up in a path. That leaves the device root of the explicit constructor without any check that could fail. The same test also covers only the explicit constructor, although the default one has to cope with a missing tree as well.

For the paths I want one helper, ExpectPathsUnder, which takes a list and the device root it should use. It walks Disks() and checks two things for each entry: devicePath is the root, a slash and the name, and DevicePath(n) returns that same string. It also asks for the index one past the end and expects an empty path. Spelling out sixteen more literal paths would be the alternative, but the names and their order are already pinned through Names, so deriving the path from the name is enough and reads better.

The helper is vacuous for an empty list apart from its out-of-range check. Each test that calls it therefore also pins the names or the count. In the fake-tree test I add an expected Count() of 16, which agrees with the existing expectation that index 16 is out of range. The index 0 and index 13 checks stay, because they tie particular names to particular positions and the helper does not.

To tell the two constructors apart, the process-wide roots must differ from the arguments. A second FakeSystem would do that, but nesting two objects that both claim the process-wide roots makes the outcome depend on how each restores them. It is simpler to keep one FakeSystem with sda and sdb, and to call SetDiskListRoots with a folder that does not exist and "/elsewhere" as the device root. The explicit list must still hold sda and sdb under system.devRoot(). I also read the process-wide roots back after that list is built, because constructing it must leave them alone.

Suppose the explicit constructor took its device root from the process-wide setting. Under the present comparison both roots are system.devRoot(), and only names are compared, so nothing fails. In the new test the first entry's path would come out as "/elsewhere/sda" where system.devRoot() + "/sda" is expected. If it took the sysfs root from there as well, the list would be empty and the name comparison would fail too.

The process-wide functions deserve a test of their own. With sda in the tree I build one list, then add sdb and switch the device root to "/elsewhere", and build another. The first list must still contain only sda, with a path under system.devRoot(), since DiskList stores its entries and offers no way to refresh them. The second must contain sda and sdb, with the paths "/elsewhere/sda" and "/elsewhere/sdb". GetDiskListRoots has to return the values just set, and after ResetDiskListRoots it has to return "/sys" and "/dev", which are the defaults the header documents.

Changing process-wide state in a test needs care. I take whatever lists and roots I need first, call ResetDiskListRoots, and only then run the expectations on them, all of which are non-fatal EXPECT checks. A failed expectation therefore cannot leave altered roots behind for a later test. Where a FakeSystem is alive, its destructor probably resets the roots again, which should be harmless after a reset. The missing-sysfs test has no FakeSystem, so its own reset matters there.

I avoid relying on details that the interface does not promise. The fake device folder need not contain a node for each disk, because the documented form of devicePath is just the device folder and the name, and no "/elsewhere" folder has to exist for the same reason. I also do not build a list from the real "/sys" after the reset, since its content depends on the machine. Reading the two root strings is enough. Finally, the helper takes a std::string, so the file should include <string> itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/DiskList.h"
@@ -17,6 +18,17 @@
     std::vector<std::string> names;
     for (const platform::DiskEntry& d : list.Disks()) names.push_back(d.name);
     return names;
+}
+
+// Checks that every entry's path is <devRoot>/<name>, that DevicePath() answers the same path for
+// its index, and that the index after the last entry has none.
+void ExpectPathsUnder(const platform::DiskList& list, const std::string& devRoot) {
+    const std::vector<platform::DiskEntry>& disks = list.Disks();
+    for (size_t n = 0; n < disks.size(); ++n) {
+        EXPECT_EQ(disks[n].devicePath, devRoot + "/" + disks[n].name) << "disk " << n;
+        EXPECT_EQ(list.DevicePath(static_cast<int64_t>(n)), disks[n].devicePath) << "disk " << n;
+    }
+    EXPECT_TRUE(list.DevicePath(static_cast<int64_t>(disks.size())).empty());
 }
 
 // The block directory holds a mix of whole disks, partitions, controllers, optical, mapper, RAID,
@@ -66,9 +78,13 @@
     EXPECT_EQ(list.DevicePath(13), system.devRoot() + "/xvda");
     EXPECT_TRUE(list.DevicePath(16).empty());
     EXPECT_TRUE(list.DevicePath(-1).empty());
+    EXPECT_EQ(list.Count(), 16u);
+    ExpectPathsUnder(list, system.devRoot());
 
     // The explicit roots read the same tree.
-    EXPECT_EQ(Names(platform::DiskList(system.sysRoot(), system.devRoot())), Names(list));
+    const platform::DiskList explicitRoots(system.sysRoot(), system.devRoot());
+    EXPECT_EQ(Names(explicitRoots), Names(list));
+    ExpectPathsUnder(explicitRoots, system.devRoot());
 }
 
 // A sysfs root that does not exist yields zero disks rather than a failure, and index 0 is then
@@ -78,6 +94,13 @@
     const platform::DiskList list((dir.path() / "nosys").string(), "/dev");
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.DevicePath(0).empty());
+
+    // The same missing root, reached through the process-wide setting.
+    platform::SetDiskListRoots((dir.path() / "nosys").string(), "/dev");
+    const platform::DiskList processWide;
+    platform::ResetDiskListRoots();
+    EXPECT_EQ(processWide.Count(), 0u);
+    EXPECT_TRUE(processWide.DevicePath(0).empty());
 }
 
 // Each pair must compare true one way and false the other: digits compare by value ("loop01"
@@ -112,5 +135,46 @@
         EXPECT_FALSE(platform::IsWholeDiskName(name)) << name;
 }
 
+// The process-wide roots name another place here, so a list that fell back on them would be empty
+// or have its paths under /elsewhere.
+TEST(DiskList, ExplicitRootsIgnoreTheProcessWideOnes) {
+    test::FakeSystem system;
+    system.AddBlockEntry("sdb");
+    system.AddBlockEntry("sda");
+    const std::string missing = system.sysRoot() + "/nosys";
+    platform::SetDiskListRoots(missing, "/elsewhere");
+    const platform::DiskList list(system.sysRoot(), system.devRoot());
+    const platform::DiskListRoots roots = platform::GetDiskListRoots();
+    platform::ResetDiskListRoots();
+
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"sda", "sdb"}));
+    ExpectPathsUnder(list, system.devRoot());
+    // Building the list left the process-wide roots alone.
+    EXPECT_EQ(roots.sys, missing);
+    EXPECT_EQ(roots.dev, "/elsewhere");
+}
+
+// New roots and new entries count for the lists built afterwards; an existing list keeps its own.
+TEST(DiskList, ProcessWideRootsAreReadWhenTheListIsBuilt) {
+    test::FakeSystem system;
+    system.AddBlockEntry("sda");
+    const platform::DiskList before;
+    system.AddBlockEntry("sdb");
+    platform::SetDiskListRoots(system.sysRoot(), "/elsewhere");
+    const platform::DiskListRoots changed = platform::GetDiskListRoots();
+    const platform::DiskList after;
+    platform::ResetDiskListRoots();
+    const platform::DiskListRoots reset = platform::GetDiskListRoots();
+
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"sda"}));
+    ExpectPathsUnder(before, system.devRoot());
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"sda", "sdb"}));
+    ExpectPathsUnder(after, "/elsewhere");
+    EXPECT_EQ(changed.sys, system.sysRoot());
+    EXPECT_EQ(changed.dev, "/elsewhere");
+    EXPECT_EQ(reset.sys, "/sys");
+    EXPECT_EQ(reset.dev, "/dev");
+}
+
 }  // namespace
 }  // namespace keldrin
